The media controls fuzz target only checks a file address when it is accepted, and then only its general shape. A run still passes if a good address is refused, if it opens a different file from the one it names, or if an address on another host is accepted. I want the target to also try well-formed file addresses for known absolute paths, including characters that need escaping. On this machine each must give exactly its path; on another host it must give nothing.

The target turns the leftover fuzz bytes into `text`, passes it to `localFile`, and checks the result only when there is one. An accepted file must start with a slash and contain no null character, and the text must start with `file:` in any case. Both checks are necessary conditions, and neither compares the returned path with the one the address names. If `localFile` refused every address, the body of the `if` would never run and the target would still pass.

The `MediaControlValues` header promises more than that: a `file:` URI with no host or with `localhost`, and an absolute path, names a local file, and any other URI gives nothing. To check this promise, the target has to know the right answer before it asks. It cannot know that for arbitrary bytes unless it parses the URI itself, which would put a second parser in the test. Going the other way is simpler: choose the path first, write the address from it, and compare the result with the chosen path. I keep the arbitrary text as well, because malformed input still has to go through the existing checks.

Take the path `/a#Z` on `localhost`, written as `file://localhost/a%23Z`. If `localFile` returned `//localhost/a%23Z`, the present checks would accept it, since it starts with a slash, has no null character and comes from a `file:` text. With the new comparison only `/a#Z` passes. For `file://localhosts/a%23Z`, the present checks would accept the answer `/a#Z`, although the host is not this machine. The new check requires no answer at all.

The path comes from a small helper, `absolutePath`, which picks one to four names of one to eight characters from a fixed set. The set holds ordinary letters and a digit, plus a space, `#`, `?`, `%`, `+` and one two-byte UTF-8 letter. These are the characters where a missed or repeated unescaping step changes the result. I leave out empty names and dots on purpose. Repeated slashes and dot segments can reasonably be normalised, and the header does not say whether they are, so an exact comparison there would claim more than is promised. A slash inside a name is left out as well, because it would simply split the name.

`fileUri` escapes the UTF-8 bytes with `toPercentEncoding`, keeping the slashes, so the `%` in a name becomes `%25` and cannot be mistaken for an escape. The hosts for this machine are the empty one and `localhost`. The others are one unrelated word and two near misses, `localhosts` and `notlocalhost`, so a comparison that looks only at the start or the end of the host would be caught. Each input tries the same path once with a host from each group.

The new values have to be drawn before `uri`, because `ConsumeRemainingBytesAsString` takes everything that is left. I put them directly before it, after the numeric values, so those are still drawn in the same order. Saved inputs therefore keep their numbers, but `uri` loses the bytes that now choose hosts and path. When the data runs out, the provider falls back to the smallest range value and the first array entry, so even an empty input gives the valid path `/a`.

The new checks run on every input, outside the `if`, so a refusal is a failure for a local address and the expected result for a foreign one. I test that the optional holds a value before comparing it, as the decibel check does. The summary at the top of the file should mention the new guarantee, and `QByteArray` needs its include because the helper uses it directly. The existing properties stay as they are.

@@ -1,14 +1,47 @@
 // What the desktop's media controls send, whatever it is: times never overflow, a position outside
 // the movie is refused, a seek stays inside the movie and moves the way it was asked, a volume stays
-// on the slider and comes back, and only an absolute path of this machine is opened.
+// on the slider and comes back, only an absolute path of this machine is opened, and a file address
+// written for a known path opens that very path.
 #include "desktop/MediaControlValues.h"
 #include "fuzz_check.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace MediaControlValues;
+
+namespace {
+
+// Hosts that mean this machine, and hosts that do not, two of them near misses.
+constexpr const char *OwnHosts[] = {"", "localhost"};
+constexpr const char *OtherHosts[] = {"elsewhere", "localhosts", "notlocalhost"};
+
+// The characters of a name, in UTF-8: plain ones and ones that an address must escape.
+constexpr const char *NameCharacters[] = {"a", "Z", "7", " ", "#", "?", "%", "+", "\xC3\xA9"};
+
+// An absolute path of one to four names. No name is empty or has a dot, so nothing in the path is
+// open to being tidied away.
+QString absolutePath(FuzzedDataProvider &in)
+{
+    QString path;
+    for (int names = in.ConsumeIntegralInRange<int>(1, 4); names > 0; --names) {
+        path += QLatin1Char('/');
+        for (int length = in.ConsumeIntegralInRange<int>(1, 8); length > 0; --length)
+            path += QString::fromUtf8(in.PickValueInArray(NameCharacters));
+    }
+    return path;
+}
+
+// The file: address of `path` on `host`, escaped but for its slashes.
+QString fileUri(const char *host, const QString &path)
+{
+    return QLatin1String("file://") + QString::fromUtf8(host)
+        + QString::fromLatin1(path.toUtf8().toPercentEncoding("/"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,6 +53,9 @@
     const auto offset = in.ConsumeIntegral<qint64>();
     const int engineVolume = in.ConsumeIntegral<int>();
     const double volume = in.ConsumeFloatingPoint<double>();
+    const char *const ownHost = in.PickValueInArray(OwnHosts);
+    const char *const otherHost = in.PickValueInArray(OtherHosts);
+    const QString path = absolutePath(in);
     const std::string uri = in.ConsumeRemainingBytesAsString();
 
     (void)microseconds(frame, fps);
@@ -56,5 +92,9 @@
         PROPERTY(file->startsWith(QLatin1Char('/')) && !file->contains(QChar(0)));
         PROPERTY(text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive));
     }
+    // A well-formed address gives back exactly its path on this machine, and nothing on another.
+    const auto named = localFile(fileUri(ownHost, path));
+    PROPERTY(named && *named == path);
+    PROPERTY(!localFile(fileUri(otherHost, path)));
     return 0;
 }
